Repeating timers do not keep the interval they are given. An interval that is not a whole number of milliseconds is rounded up on every repetition, so the error accumulates, and a time longer than about 24.8 days expires early. Repetitions should stay on the schedule set by the first expiry and the exact interval, down to one-millisecond intervals, and long times should be waited out in full. Expiries missed while the program is busy should still not arrive as a burst. A repeating timer should also not call its function again while that function is still running, even if the function dispatches events.

The interface promises a first expiry after `it_value` and then one every `it_interval`. The present code turns both times into an `int` count of milliseconds with `toMilliseconds` and hands that count to a `QTimer`. After the first expiry, `onTimerExpired` switches the `QTimer` to repeating mode and starts it with the rounded interval. From then on the microseconds that the caller gave play no part.

Rounding up is right for a single wait, because a nonzero time must not become 0 and a timer must not expire early. It is wrong as the basis of a repetition, because the same error is added each time. With an `it_interval` of 16667 µs, `toMilliseconds` returns 17, so 3600 repetitions take about 61.2 seconds instead of about 60. An interval of 1500 µs becomes 2 ms, which loses a quarter of the calls.

The second defect sits in the same function. A value above `INT32_MAX` milliseconds is cut to `INT32_MAX`, and the expiry then counts as the real one. A timer set for 30 days needs 2,592,000,000 ms, but it gets 2,147,483,647 ms and calls its function after roughly 24.86 days. Nothing in `onTimerExpired` can notice this, because the entry does not record when the expiry is actually due.

Both defects have the same cause: the entry remembers the setting, but not the moment of the next expiry. I therefore give `TimerEntry` a `deadline` on `std::chrono::steady_clock` and treat the `QTimer` as a mere wake-up for it. The steady clock is the right choice because timers here run on elapsed time, and a change of the system date must not move them.

I considered keeping the repeating `QTimer` and carrying the lost microseconds from one repetition to the next. That would need a restart at each repetition anyway, and each restart would add the delay of the event loop, which the carry does not measure. An absolute deadline absorbs both errors, because the remaining time is always computed from the clock. It also covers the long waits with no separate mechanism.

The timer is already created as single-shot, and it now stays so for its whole life. `armTimer` subtracts the present time from the deadline, rounds the rest up to whole milliseconds, and limits the result to the range from 0 to `INT32_MAX`. If the `QTimer` wakes up before the deadline, `onTimerExpired` arms it again and returns without calling the function. For the 30-day timer, the first wake-up finds about 5.14 days left, waits for those, and only then reports the expiry.

For the 16667 µs interval, take a first value of the same length. The deadlines are 16.667, 33.334, 50.001 and 66.668 ms after the start. Apart from event loop delays, the wake-ups come at about 17, 34, 51 and 67 ms, so the fourth wait is 16 ms instead of 17. Under the present code the fourth call comes at about 68 ms, and the gap keeps growing. Under the new code a wake-up is late by about one millisecond at most, plus the delay of the loop, and that lateness does not add up.

Missed expiries need care, because a schedule of absolute deadlines could otherwise replay each one after a long block. `nextDeadline` adds one period and, if the result already lies a millisecond or more in the past, jumps to the first point of the schedule after the present time. With a 10 ms interval and a call that arrives 43 ms late, the deadline after one period is 33 ms in the past, so it moves forward by four more periods and the next call is due 7 ms later. The program gets one call for the whole block and keeps its original phase.

The tolerance of one millisecond in that test is deliberate. Because `armTimer` rounds up, the lateness of a wake-up can creep up to about one millisecond before the rounding takes it back. With an interval of exactly 1 ms, that creep would reach a full period now and then, and a strict comparison would drop a call each time. With the tolerance, such a deadline stays in place, `armTimer` starts the timer with 0 ms, and the late call follows at once. The cost is that a call which is late by a period and a fraction of a millisecond is followed directly by the next one, which I accept.

Intervals below one millisecond are a related case. Today 250 µs becomes 1 ms, since that is the finest step a `QTimer` offers. If the schedule used 250 µs literally, the tolerance would let several calls follow one another without a pause. I therefore use one millisecond as the smallest period, which keeps roughly the rate that such timers have now. The stored `setting` is not touched by this, so it still holds the values as the caller gave them.

The order of the call and the restart also matters. At the first expiry, the present code starts the `QTimer` again before it calls the function. If that function runs the event loop itself, for example through `notify_dispatch`, the timer can expire inside it and enter the function a second time. If every repetition were now a restart before the call, this would be possible at each expiry. So I compute the next deadline before the call but arm the timer only after it. The function's running time does not shift the schedule, because the deadline is already fixed.

Arming after the call means that the entry cannot be trusted any more, since the function may remove its own timer or set another one under the same key. I look the key up again and arm only if the entry still holds the same `QTimer`. If the function has replaced the timer, `notify_set_itimer_func` has already armed the new one. The branch for one-time timers keeps its order: it erases the entry first and then calls the function, so the function can set the timer again.

The conversion to a duration has one risk of its own. Added to the clock, an extremely large `tv_sec` could overflow its representation, whereas today such a value simply ends at the cap. I limit the seconds to about a hundred years, which is far beyond any real use and safe to add to the present time. One-time timers of ordinary length, such as the one that probably delays `placeMarksNow`, still wait for their value rounded up to the next millisecond.

A test should run a timer with a fractional interval such as 2500 µs for a few hundred milliseconds and compare the number of calls with the elapsed time, with a generous margin for a loaded machine. Another should sleep through several intervals, dispatch once and expect a single call. A third should dispatch from inside a repeating timer's function after its interval has passed and expect no nested call, then expect the next call once the function has returned. The wait beyond `INT32_MAX` milliseconds is not practical to test in real time, so there I rely on the deadline check being simple enough to read.

@@ -2,8 +2,9 @@
  * Gives descriptor, child process and interval timer callbacks on top of Qt's event loop, keyed by
  * (client, number) pairs. Descriptor callbacks run from QSocketNotifiers. Child exits come from a
  * SIGCHLD handler that writes to a non-blocking self-pipe, whose notifier runs checkChildren to
- * reap the registered pids with wait4. Timers are QTimers that imitate setitimer: the first expiry
- * uses it_value and later ones it_interval. Every callback looks its entry up again in the shared
+ * reap the registered pids with wait4. Timers imitate setitimer: the first expiry uses it_value and
+ * later ones it_interval, on a schedule of absolute deadlines for which single-shot QTimers wake
+ * the event loop. Every callback looks its entry up again in the shared
  * NotifierState before running, so handlers that are removed or replaced mid-dispatch are skipped.
  */
 #include "toolkit/notifier.h"
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,12 +42,17 @@
     NotifyWaitFunc func = nullptr;
 };
 
+// Timers run on elapsed time, so a change of the system date does not move them.
+using TimerClock = std::chrono::steady_clock;
+
 // setting keeps the itimerval as given, so it can be returned as the old setting and the interval
-// read at expiry.
+// read at expiry. deadline is the time at which the next expiry is due; the QTimer only wakes the
+// event loop for it, in several steps when the wait is very long.
 struct TimerEntry {
     NotifyTimerFunc func = nullptr;
     QTimer *timer = nullptr;
     struct itimerval setting {};
+    TimerClock::time_point deadline;
 };
 
 // Lives until the process ends: the handlers hold Qt objects that must not be destroyed after the
@@ -205,14 +213,42 @@
 
 // ---- timers -----------------------------------------------------------------------------
 
-int toMilliseconds(const struct timeval &value)
-{
-    // Rounds up, so a nonzero time never becomes 0: 1 s and 1 µs give 1001 ms; longer values are
-    // capped at INT32_MAX.
-    long long ms = static_cast<long long>(value.tv_sec) * 1000 + (value.tv_usec + 999) / 1000;
-    if (ms > INT32_MAX)
-        ms = INT32_MAX;
-    return static_cast<int>(ms);
+// The finest step that a QTimer can count.
+constexpr std::chrono::microseconds timerStep = std::chrono::milliseconds(1);
+
+// About a hundred years: much longer times would overflow the clock when added to the present.
+constexpr long long maxTimerSeconds = 100LL * 365 * 24 * 60 * 60;
+
+std::chrono::microseconds toDuration(const struct timeval &value)
+{
+    const long long seconds = std::min(static_cast<long long>(value.tv_sec), maxTimerSeconds);
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Starts the QTimer of the entry for the time that is left until its deadline.
+void armTimer(const TimerEntry &entry)
+{
+    const TimerClock::duration remaining = entry.deadline - TimerClock::now();
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    // Rounds up, so the timer does not wake before the deadline.
+    if (wait < remaining)
+        ++wait;
+    // A deadline in the past is due at once; one too far away for a QTimer is reached in steps.
+    const long long ms = std::min<long long>(std::max<long long>(wait.count(), 0), INT32_MAX);
+    entry.timer->start(static_cast<int>(ms));
+}
+
+// Returns the time of the expiry that follows the one due at `deadline`.
+TimerClock::time_point nextDeadline(TimerClock::time_point deadline, const struct timeval &interval,
+                                    TimerClock::time_point now)
+{
+    const std::chrono::microseconds period = std::max(toDuration(interval), timerStep);
+    deadline += period;
+    // Expiries missed while the program was busy are skipped without leaving the schedule. Less
+    // than one step behind is only the rounding in armTimer, and that expiry is still delivered.
+    if (now - deadline >= timerStep)
+        deadline += ((now - deadline) / period + 1) * period;
+    return deadline;
 }
 
 bool isZero(const struct timeval &value)
@@ -226,6 +262,12 @@
     // The timer check skips a timeout from a timer that was replaced under the same key.
     if (it == state().timers.end() || it->second.timer != timer)
         return;
+    const TimerClock::time_point now = TimerClock::now();
+    // A wait longer than a QTimer can count wakes up before the deadline and goes on from there.
+    if (now < it->second.deadline) {
+        armTimer(it->second);
+        return;
+    }
     const struct timeval &interval = it->second.setting.it_interval;
     // A zero interval is a one-time timer; the entry is removed before func runs, so func can set
     // the timer again without being undone.
@@ -236,12 +278,14 @@
         func(key.first, key.second);
         return;
     }
-    // The first expiry used it_value; from now on the timer repeats every it_interval.
-    if (timer->isSingleShot()) {
-        timer->setSingleShot(false);
-        timer->start(toMilliseconds(interval));
-    }
+    // The next deadline is fixed before func runs, so the time func takes does not shift it. The
+    // timer is started only afterwards, so an event loop run by func cannot enter func again.
+    it->second.deadline = nextDeadline(it->second.deadline, interval, now);
     it->second.func(key.first, key.second);
+    // func may have removed the timer or replaced it with one that is already started.
+    it = state().timers.find(key);
+    if (it != state().timers.end() && it->second.timer == timer)
+        armTimer(it->second);
 }
 
 } // namespace
@@ -343,7 +387,8 @@
     entry.timer->setSingleShot(true);
     QTimer *timer = entry.timer;
     QObject::connect(timer, &QTimer::timeout, [key, timer] { onTimerExpired(key, timer); });
-    timer->start(toMilliseconds(value->it_value));
+    entry.deadline = TimerClock::now() + toDuration(value->it_value);
+    armTimer(entry);
     state().timers[key] = entry;
     return previous;
 }
